The export tests can only write a pane out from its first byte to its last. `TextExport` lets a caller stop earlier, and an export is meant to end at the bound it was given even while bytes keep arriving, but no test exercises either case. Let a test choose where the export ends, with the whole pane as the default. Cover an end inside a row, at a row edge and at zero, an end on a pane that dropped its front, a short export over a longer file, and bytes that arrive during an export.

The fixture's `Export` helper fills in a `TextExport` and always sets `how.end` to `block.Size()`. Its comment says as much: it always exports the whole block. Every test that goes through this helper therefore asks for all the bytes the block has at that moment, and a test has no way to ask for fewer.

That leaves a documented part of the interface without a check. `TextExport::end` says that bytes [0, end) are written, and the header for the export promises that it ends at the bound it was given while a receiver appends. If the export ignored `end` and simply ran to the current size of the block, the helper could not reveal it, because the two numbers are equal when the call is made and no test changes the block in between.

What is needed is a way for a test to choose the end, with the whole block as the default so that the present tests keep their meaning. The fixture already has a pattern for this: `cancel` is a member that a test sets before it calls `Export`. I add a member named `bound` beside `cancel` and `done`, and the helper reads it when it builds the request.

The alternative is a second parameter on `Export`. The first parameter is already the callback for the lines before a row, so a test that wants only a bound would have to write an empty callback first. Half of the new cases need no callback, so a member reads better.

The type matters because zero is a legitimate bound: it asks for an empty file from a block that has bytes. A plain integer with zero meaning "everything" would make that case impossible to express. `std::optional<std::size_t>` separates "not set" from zero, and `bound.value_or(block.Size())` gives exactly today's value when nothing is set. It needs the `<optional>` header, which joins the standard includes.

For a concrete case, take a block of 34 bytes: sixteen characters from `0` to `F`, then `WXYZ`, then fourteen more. Under the present helper `how.end` is 34, so the request covers three rows, starting at offsets 0, 16 and 32. With `bound` set to 20, `how.end` is 20. The file then has two rows, the second showing `57 58 59 5A` and `WXYZ` with the rest padded, and `done` ends at 20.

That case pins the most likely mistake, which is rounding the bound up to a whole row. The byte after `Z` is in the block and in the same row, so an export that rounded would print it. I compare the complete text, and I write the padding as counted spaces. Four hex pairs take 11 of the 47 hex columns, which leaves 36 blank columns plus the two separating spaces, so 38 in all, and the character column is padded by 12.

A bound at a row edge has a different failure: one row too many, possibly an empty one. With 40 bytes and a bound of 32, the file should hold two rows of 76 bytes. I also record the row starts passed to the callback and expect 0 and 16, since the owner should not be asked for lines before a row that is never written. I record only the starts. The header calls the second argument the row's one-past-last offset, but this case does not depend on it.

For a bound of zero on a block of 40 bytes, the file should exist and be empty, `done` should stay at 0, and the callback should not run. This differs from the empty pane, because here there are bytes that could be written by mistake.

The promise about a growing block can be tested without threads. The callback runs during the export, so it can append to the block when it is called for the row at offset 0. That is deterministic, whereas a second thread might append before the export starts or after it ends. It should also be safe, because the header says the block is read in slices through its own lock so that an appending receiver is not held up. The test still checks that `Insert` returned `Ok`, and the status starts as `Held`, so the check also fails if the callback is never called for that row.

I choose 100004 bytes for that block so that the last row holds only four. Those are 6250 full rows and one short one, 6251 rows in total. After 40 late bytes the block holds 100044, and an export that followed the size would write 6253 rows. The length check catches extra rows, and comparing the last row, which starts at offset 100000 or `000186A0`, catches late bytes that merely fill its empty places. This test leaves `bound` unset, so it also shows that the default is the size when the export starts.

A shorter export over a longer file deserves its own case, because the bound now makes it easy to produce. The first export of 100 bytes writes seven rows, or 532 bytes. The second has a bound of 16 and must leave just one row of 76 bytes. A writer that reused the old file without truncating it would leave six old rows behind the new one. I do not check `done` after the second export, since this test is about the contents of the file.

After `DropFront` there are two ways to count, positions in the block and offsets in the capture, so I want to fix which one the bound uses. The present helper already passes `block.Size()` for such a block, which is 18 once the front is gone, so the bound is a position among the kept bytes. With a bound of 16, the test expects one row labelled with the dropped size, and `done` at 16. If the bound were taken as a capture offset, 16 would lie far before the first kept byte and the file would probably be empty.

The comment on `Export` becomes false once a test can stop early, so it has to describe the default and the bound, and the comment on the fixture should mention the bound too. I leave out a bound past the end of the block, because the header does not say what should happen there and a test should not invent a rule. The tests that never set `bound` still pass `block.Size()`, so their requests and their expectations stay as they are.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Each test gets a fresh folder under /tmp, a block it fills itself, and counters for cancel and
-// progress that it can set or read after the export.
+// Each test gets a fresh folder under /tmp, a block it fills itself, a bound and a cancel flag it can
+// set before the export, and a progress counter it can read afterwards.
 class HexExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +36,13 @@
         block.Insert(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     }
 
-    // Always exports the whole block, from offset 0 to Size(). It returns ExportBlockAsText's
-    // code, which the tests expect to be 0 on success and an errno value otherwise.
+    // Exports the block from its first byte up to `bound`, or up to the Size() it has when the
+    // export starts if the test set no bound. It returns ExportBlockAsText's code, which the tests
+    // expect to be 0 on success and an errno value otherwise.
     int Export(plat::ExportLinesBeforeRow lines = {})
     {
         plat::TextExport how;
-        how.end = block.Size();
+        how.end = bound.value_or(block.Size());
         how.cancel = &cancel;
         how.bytesDone = &done;
         how.linesBeforeRow = std::move(lines);
@@ -61,6 +63,9 @@
     plat::ByteBlock block;
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
+    // Where the export ends, as a position in the block. Zero is a bound like any other, so "the
+    // whole block" is the unset value.
+    std::optional<std::size_t> bound;
 };
 
 TEST_F(HexExportTest, WritesOneLinePerRowWithOffsetHexAndCharacters)
@@ -85,6 +90,32 @@
     // No bytes still gives a file; it just has nothing in it.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(HexExportTest, ABoundOfZeroGivesAnEmptyFileFromAPaneWithBytes)
+{
+    Fill(std::string(40, 'x'));
+    bound = 0;
+    int rows = 0;
+    ASSERT_EQ(Export([&](std::uint64_t, std::uint64_t, std::string&) { ++rows; }), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileText(), "");
+    EXPECT_EQ(rows, 0) << "no row is written, so no lines are asked for";
+    EXPECT_EQ(done.load(), 0u);
+}
+
+TEST_F(HexExportTest, ABoundInsideARowEndsTheFileInThatRow)
+{
+    // The bound falls right after the Z: the next byte belongs to the same row and must not show.
+    Fill("0123456789ABCDEFWXYZpast the bound");
+    bound = 20;
+    ASSERT_EQ(Export(), 0);
+    // Four hex pairs take 11 of the 47 hex columns; the other 36 and the two spaces before the
+    // characters are blank.
+    EXPECT_EQ(FileText(),
+              "00000000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+              "00000010  57 58 59 5A" + std::string(38, ' ') + "WXYZ" + std::string(12, ' ') + "\n");
+    EXPECT_EQ(done.load(), 20u);
 }
 
 TEST_F(HexExportTest, LinesBeforeRowsGoWhereTheOwnerPutsThem)
@@ -100,6 +131,38 @@
     const std::string text = FileText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "00000000  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx");
     EXPECT_NE(text.find("xxxxxxxxxxxxxxxx\n-- 20 --\n00000010"), std::string::npos);
+}
+
+TEST_F(HexExportTest, ABoundAtARowEdgeStartsNoFurtherRow)
+{
+    Fill(std::string(40, 'x'));
+    bound = 32;
+    std::vector<std::uint64_t> rowStarts;
+    ASSERT_EQ(Export([&](std::uint64_t start, std::uint64_t, std::string&) { rowStarts.push_back(start); }), 0);
+    EXPECT_EQ(FileText().size(), 2u * 76);
+    EXPECT_EQ(rowStarts, (std::vector<std::uint64_t>{0, 16}));
+    EXPECT_EQ(done.load(), 32u);
+}
+
+TEST_F(HexExportTest, BytesThatArriveDuringAnExportStayOut)
+{
+    // 6250 full rows and a last row of 4 bytes, so late bytes could show in that row or after it.
+    Fill(std::string(100004, 'x'));
+    const std::string late(40, 'y');
+    // The callback runs while the export does, so it can play the receiver without a second thread.
+    plat::BlockStatus appended = plat::BlockStatus::Held;
+    const auto appendAtFirstRow = [&](std::uint64_t start, std::uint64_t, std::string&) {
+        if (start == 0)
+            appended = block.Insert(block.Size(), reinterpret_cast<const unsigned char*>(late.data()), late.size());
+    };
+    ASSERT_EQ(Export(appendAtFirstRow), 0);
+    EXPECT_EQ(appended, plat::BlockStatus::Ok);
+    EXPECT_EQ(block.Size(), 100044u);
+    EXPECT_EQ(done.load(), 100004u);
+    const std::string text = FileText();
+    ASSERT_EQ(text.size(), 6251u * 76);
+    EXPECT_EQ(text.substr(6250 * 76),
+              "000186A0  78 78 78 78" + std::string(38, ' ') + "xxxx" + std::string(12, ' ') + "\n");
 }
 
 TEST_F(HexExportTest, ACancelledExportRemovesItsFile)
@@ -141,6 +204,17 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(HexExportTest, AShorterExportLeavesNothingOfTheLongerFileItReplaces)
+{
+    Fill(std::string(100, 'x'));
+    ASSERT_EQ(Export(), 0);
+    // Six full rows and one of 4 bytes.
+    ASSERT_EQ(FileText().size(), 7u * 76);
+    bound = 16;
+    ASSERT_EQ(Export(), 0);
+    EXPECT_EQ(FileText(), "00000000  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n");
+}
+
 TEST_F(HexExportTest, AFullDiskIsReportedAndADeviceIsNotRemoved)
 {
     Fill(std::string(100, 'x'));
@@ -177,3 +251,18 @@
     EXPECT_EQ(rowStarts, (std::vector<std::uint64_t>{unit, unit + 16})) << "the owner's lines are asked for by capture offset";
     EXPECT_EQ(done.load(), 18u);
 }
+
+// The bound is a position among the bytes that were kept, while the row label still counts from the
+// start of the capture.
+TEST_F(HexExportTest, ABoundOnAPaneThatDroppedItsFrontCountsTheKeptBytes)
+{
+    const std::size_t unit = plat::ByteBlock::DropUnit();
+    Fill(std::string(unit, 'a') + "Kept bytes here!" + "xy");
+    ASSERT_EQ(block.DropFront(unit), plat::BlockStatus::Ok);
+    bound = 16;
+    ASSERT_EQ(Export(), 0);
+    char label[16];
+    std::snprintf(label, sizeof label, "%08zX", unit);
+    EXPECT_EQ(FileText(), std::string(label) + "  4B 65 70 74 20 62 79 74 65 73 20 68 65 72 65 21  Kept bytes here!\n");
+    EXPECT_EQ(done.load(), 16u);
+}
